When the terminal asks for a login, it always wants the user name typed in full, even if the request already carries one, either set on it or, for a server login, written in its URL. Pressing Enter at the user prompt gives an empty name. Please offer the name the request carries and let Enter accept it, so that only the password has to be typed. Typing another name must still work, and so must giving up with end of input. The prompt itself should still read "User: ", and without a usable carried name the exchange should stay as it is.

askOnTerminal builds a banner from the shared login texts, writes it, and asks for the user name with the text of userPlaceholder followed by a colon and a space. It never looks at whether the request already has a name. HTTPRequest does carry one: username for the server, proxyUsername for a proxy, and the URL itself may have a user part. All three are readable through accessors that the request declares, so the information is available but unused.

The second half of the need is what an empty line means. readLine returns none only at end of input with nothing read, and an empty line ended by Enter becomes an empty QString. The caller checks only for none, so pressing Enter at the user prompt today goes on to the password prompt with an empty user name. That is rarely what somebody wants when a name is already known, and the difference between "empty" and "none" is exactly what I need in order to let Enter mean acceptance while end of input still means giving up.

The choice of name goes into a small helper, knownUser. A name set on the request comes first, because somebody chose it explicitly. For a server login with no such name, the user part of the URL is the fallback. A proxy login uses proxyUsername alone: the URL belongs to the server, so a name written there says nothing about the proxy account, and offering it would suggest a wrong answer.

The obvious way to show the offer is a bracketed default inside the prompt, such as "User [alice]: ". I decide against it. The prompt is the text that someone driving the tool through a pseudo-terminal probably waits for, and it is shared wording from userPlaceholder. A separate banner line, "Press Enter to log in as 'alice'.", tells the user more plainly what Enter does and leaves "User: " intact. The sentence belongs in this file and not among the shared login texts, because accepting a name with an empty line is a terminal habit; a dialog would simply fill in its field.

I also consider giving ask a fallback parameter. ask serves hidden input as well, through readHiddenLine and the password prompt, and an empty password must stay an empty password and not turn into some default. Keeping the rule in a separate askUser function means only the user name gets this treatment, and the existing calls for hidden lines need no new argument.

Take a server request whose username is "alice". With the present lines the terminal shows "User: ", and pressing Enter yields an empty user, so the login goes out without a name unless the five letters are typed again. With the new lines the banner ends with "Press Enter to log in as 'alice'.", Enter yields "alice", and typing "bob" yields "bob". If the username is empty and the URL is http://carol@example.com/, the present lines ignore "carol", while the new ones offer it in the same way.

If nothing is carried, knownUser gives an empty string, the banner gets no extra line, and askUser hands back exactly what ask returned, including an empty name. A line holding only a carriage return is already reduced to an empty string by readLine, so it accepts the offer too. A line of spaces is not empty and is returned as typed, as it is now. One consequence has to be accepted: while a name is on offer, an empty user name can no longer be entered at this prompt. That is inherent in giving Enter a meaning, and I think it is the right trade.

The user part of a URL arrives decoded, so a percent-encoded line break turns into a real one. Printed inside the offer, it would split the sentence and leave the user unsure what Enter accepts. I therefore offer a name only when it contains no control characters, and treat any other as not known. Because askUser receives the same value that decides whether the banner line is printed, Enter can never accept a name that has not been displayed. The check uses the character category and std::none_of, which needs the algorithm header.

The signatures of the public functions do not change, and neither does the TerminalLogin that comes back. Fetch.cpp calls askOnTerminal only when it does not count the login as known, so this offer probably matters most when a login is asked for again after a refusal, or when the URL names a user without a password. Whether the typed name is put back on the request before the second question still has to be checked there. The comment at the top needs to describe the offer, and the one in readLine should say who depends on the distinction between empty and none.

A test needs a pseudo-terminal as its controlling terminal. It should pin down that Enter returns the carried name, that a typed name wins over it, and that end of input at the user prompt still gives none. It should also cover a name found only in the URL, the same URL with a proxy login, where no offer may appear, and a name with an encoded line break. Finally, a request without any name should produce no offer line and return an empty user on Enter.

@@ -1,14 +1,16 @@
 /*
  * Asks for a login on the controlling terminal, with the password typed without echo.
- * askOnTerminal prints the banner texts for the request, then reads a user name and a password
- * through ask. Each public call opens its own Terminal and closes it on return; with no terminal,
- * or at end of input, the answer is none.
+ * askOnTerminal prints the banner texts for the request, then reads a user name through askUser
+ * and a password through ask. When the request already carries a user name, the banner offers it
+ * and an empty line at the user prompt accepts it. Each public call opens its own Terminal and
+ * closes it on return; with no terminal, or at end of input, the answer is none.
  */
 #include "TerminalLogin.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,22 @@
     std::FILE* file;
 };
 
+// Whether name can be shown inside the one line that offers it: a control character, such as a
+// line break, would garble that line.
+bool fitsOnOneLine(const QString& name) {
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The user name the request already carries for this login, or an empty string when it carries
+// none that can be offered.
+QString knownUser(const http::HTTPRequest& request, bool proxy) {
+    QString name = proxy ? request.proxyUsername() : request.username();
+    // The URL names a user of the server, so it says nothing about a proxy login.
+    if (name.isEmpty() && !proxy) name = request.url().userName();
+    return fitsOnOneLine(name) ? name : QString();
+}
+
 std::optional<QString> readLine(std::FILE* in) {
     std::string line;
     for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
@@ -35,7 +53,7 @@
         if (line.size() < 4096) line.push_back(static_cast<char>(c));
     }
     // Only end of input with nothing read gives none; an empty line ended by Enter gives an empty
-    // string.
+    // string. askUser relies on the difference: the one gives up, the other accepts the offer.
     if (std::feof(in) && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
@@ -64,6 +82,16 @@
     return line;
 }
 
+// Reads the user name. An empty line accepts known, the name the banner has offered; when known
+// is empty there was no offer, and an empty line stays an empty name. End of input gives none
+// either way.
+std::optional<QString> askUser(Terminal& terminal, const QString& known) {
+    const QString prompt = http::login_texts::userPlaceholder() + ": ";
+    std::optional<QString> user = ask(terminal, prompt, false);
+    if (user && user->isEmpty() && !known.isEmpty()) return known;
+    return user;
+}
+
 }  // namespace
 
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -84,8 +112,13 @@
         banner += texts::realm(request, proxy) + QLatin1Char('\n');
     }
     banner += texts::footer(request, proxy) + QLatin1Char('\n');
+    // The offer has a line of its own, so the user prompt reads the same with and without it.
+    const QString known = knownUser(request, proxy);
+    if (!known.isEmpty()) {
+        banner += QStringLiteral("Press Enter to log in as '%1'.").arg(known) + QLatin1Char('\n');
+    }
     std::fputs(qPrintable(banner), terminal.file);
-    std::optional<QString> user = ask(terminal, texts::userPlaceholder() + ": ", false);
+    std::optional<QString> user = askUser(terminal, known);
     // Giving up at the user name skips the password prompt.
     if (!user) return std::nullopt;
     std::optional<QString> password = ask(terminal, texts::passwordPlaceholder() + ": ", true);
